The check that refuses oversized tables before allocating them looks only at the machine's physical memory. In a container or service whose cgroup allows less, a table between the two sizes is granted, and the process may be killed while it is filled. Such a table should be refused up front with the existing TableTooLarge exception, even if swap might have carried it. Limits on the process's own cgroup and on its ancestors should count, for cgroup v1 and v2 at their usual mount points. Reading them once per process is enough. Where no limit is readable, the physical memory check stays as it is.

The early check in `allocate_tables` compares `bytes` with `physical_memory()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. Its comment gives the purpose: a table beyond the machine's memory would only be granted to be killed while it is filled. The same thing happens when a cgroup limits the process to less than the machine has. `sysconf` reports the pages of the whole machine, so the check passes. The allocation can then succeed as well, because a cgroup charges memory when pages are touched, not when address space is reserved.

The `std::bad_alloc` handler does not help in that case. `tree.resize` and `forest.resize` write zeros into every new element, so the pages are charged during those calls. If the kernel cannot reclaim enough memory, it kills the process and no exception reaches the caller. The `TableTooLarge` that a caller can catch and report is lost exactly where memory is tight. The missing piece is therefore a lower bound for the early comparison, not better handling after the allocation.

Two forests of 20,000 nodes each show the gap. By the documented formula, 4 * (n1 * n2 + (n1 + 1) * (n2 + 1)), they need 4 * (400,000,000 + 400,040,001) = 3,200,160,004 bytes. On a machine with 64 GiB, `physical_memory()` gives 68,719,476,736, so the present check lets the request through even if the container is limited to 2 GiB. With the cgroup limit included, the bound becomes 2,147,483,648 and `TableTooLarge` is thrown before either vector grows. Two forests of 1,000 nodes need 8,008,004 bytes and pass under both bounds.

To find the limit I start from `/proc/self/cgroup`, because reading only the `memory.max` at the top of the mount would miss a service that runs in a nested cgroup on the host. Each line there has three fields separated by colons. An empty controller field marks the v2 hierarchy, whose limit file is `memory.max` below `/sys/fs/cgroup`. The field `memory` marks the v1 memory hierarchy, whose limit file is `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Other lines, such as those of named v1 hierarchies, say nothing about memory and are passed over.

A limit on a parent cgroup also binds its children, so `cgroup_limit` walks from the process's cgroup up to the mount point and keeps the smallest number. For the line `0::/work/job` it reads the file in `/work/job`, then in `/work`, then at the mount itself. If `/work` has 1073741824 and the other two say `max`, the result is 1 GiB. The walk also covers a container that is given its host path in `/proc/self/cgroup` although that path does not exist under its own mount. The deeper files fail to open, and the file at the mount still supplies the container's limit. An old v1 setup with hierarchical accounting switched off would not really apply the parents' limits. There the result can be too strict, which I accept for such a rare configuration.

Reading the number needs little special treatment. The v2 word `max` fails integer extraction, and so does a file that cannot be opened, so `number_in` returns `unlimited` for both. The v1 file reports a huge number when no limit is set, and that number is larger than any real machine's memory, so `std::min` lets the physical size win. On a system without `/proc/self/cgroup` the loop never runs and `cgroup_memory` returns `unlimited` too. The bound then equals `physical_memory()`, as it does today.

Cost matters because `zhang_shasha` calls `allocate_tables` for each pair of nonempty forests, and many of those pairs are probably tiny. Opening several files per call could outweigh the distance computation itself. I considered reading the limits only for tables above some size, but a threshold would leave a gap in containers with very small limits. A function-local static in `memory_limit` reads them once instead, and its initialisation is safe when several threads arrive together. The price is that a limit changed while the process runs is not noticed. The physical size is still queried on every call.

Swap is another case where a request that works today can be refused. A cgroup's memory limit does not include swap in v2, so a table above the limit might have been filled slowly with part of it swapped out. The existing check already ignores swap when it compares against physical memory, and I keep the same policy for the cgroup bound. The bound is also the whole limit, not what remains after other use, so a table just under it can still fail. That too matches how the physical size is treated.

The exception and its text can stay as they are, since callers already deal with `TableTooLarge`, and `memory_limit` only lowers the number it is compared with. Two comments have to follow the behaviour. The summary at the top says that tables are measured against the machine's memory, and the comment in `physical_memory` says that an unknown size means nothing is refused beforehand. The second would become false, because a cgroup limit can still refuse a table when the physical size is unknown.

The helpers sit in the anonymous namespace, so a test has to go through `allocate_tables`. The most useful one runs in a cgroup with a known limit below physical memory. It asks for tables above that limit and expects `TableTooLarge` with the exact `bytes`, then checks that a small pair still gets vectors of n1 * n2 and (n1 + 1) * (n2 + 1) cells. The same small pair without any cgroup limit should pin down that ordinary use is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Sizes and allocates the two cell tables of the keyroot method and picks the nodes its passes end
- * at. `allocate_tables` refuses tables larger than the machine's memory before asking for them,
- * and reports a failed allocation by the same exception. `keyroots` gives the order of the passes,
- * and `keyroot_cells` adds up their sizes so that two directions can be compared.
+ * at. `allocate_tables` refuses tables larger than the machine's memory, or than a memory limit on
+ * the cgroups of the process, before asking for them, and reports a failed allocation by the same
+ * exception. `keyroots` gives the order of the passes, and `keyroot_cells` adds up their sizes so
+ * that two directions can be compared.
  */
 #include "trees/tree_distance.hpp"
 
+#include <fstream>
 #include <limits>
 #include <new>
 #include <string>
@@ -30,15 +32,66 @@
                                                                   : total * 4;
 }
 
+// Stands for a memory size that is unknown or not limited.
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
 // The machine's memory: a table beyond it would only be granted to be
 // killed while it is filled.
 std::uint64_t physical_memory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-    // An unknown size becomes the largest number, so `allocate_tables` then refuses nothing
-    // beforehand.
+    // An unknown size becomes `unlimited`, so that only a limit on the cgroups can then refuse a
+    // table beforehand.
     if (pages <= 0 || page <= 0)
-        return std::numeric_limits<std::uint64_t>::max();
+        return unlimited;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+}
+
+// The number a limit file holds; `unlimited` when it cannot be read or says "max".
+std::uint64_t number_in(const std::string &path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    return file >> number ? number : unlimited;
+}
+
+// The smallest limit on the cgroup `path` below `mount` and on those above it, which bind it too.
+// Directories that are missing, as for a host path seen from a container, count as unlimited.
+std::uint64_t cgroup_limit(const std::string &mount, std::string path, const std::string &file) {
+    std::uint64_t least = unlimited;
+    for (;;) {
+        least = std::min(least, number_in(mount + path + "/" + file));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        path.resize(slash);
+    }
+}
+
+// The memory the cgroups of this process allow it.
+std::uint64_t cgroup_memory() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::uint64_t least = unlimited;
+    // A line is "0::/work/job" for version 2 and "5:memory:/work/job" for version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, cgroup_limit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers == "memory")
+            least = std::min(least, cgroup_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
+// The most that tables may take. The cgroup files are read once, since small forests come here too
+// and would spend more time on the files than on their distance.
+std::uint64_t memory_limit() {
+    static const std::uint64_t cgroups = cgroup_memory();
+    return std::min(physical_memory(), cgroups);
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
 void allocate_tables(std::size_t n1, std::size_t n2, std::vector<std::uint32_t> &tree,
                      std::vector<std::uint32_t> &forest) {
     const std::uint64_t bytes = table_bytes(n1, n2);
-    if (bytes > physical_memory())
+    if (bytes > memory_limit())
         throw TableTooLarge(n1, n2, bytes);
     try {
         tree.resize(n1 * n2);
